The review dialog tests check hiding deletions and reverting every change at once, but they leave out partial use of the dialog. Please cover these cases:

- listing deletions with edits hidden
- a text filter whose only match is a deletion, while deletions are hidden
- reverting the one change a text filter leaves listed, with the other changes staying queued
- undoing the revert of a single deletion
- what the dialog still lists after a group of deletions is reverted

People review a save piece by piece, so a mistake here could silently drop or keep the wrong change. Existing checks must stay as they are.

The dialog offers a text filter, two checkboxes for the kinds of change, and a revert for the selected rows. The tests around these controls lean towards the simple ends. The "edits only" row unchecks deletions, while its neighbours "by path", "by label" and "nothing" keep both boxes checked. The test that reverts everything ends with an empty tree, a disabled Save button and the text "There are no changes to save.". What lies between those ends, where some changes go and others stay, deserves its own checks.

The first gap is the edits checkbox. With an empty filter, edits true and deletions false, the table expects the paths of MaxProcessors and Note. It has no mirror case, so a dialog that ignored `editsBox()` would still pass. I add a "deletions only" row with an empty filter, edits false and deletions true, which expects `CommandHistory` followed by `ModuleData/Big`. The expected list is ordered, so the row also pins the path order among the deletions.

The second gap is the combination of text and kind. The text "command" with both boxes checked gives `CommandHistory`. With deletions unchecked, the same text should give the placeholder "Nothing matches the filters.", because its one match is a deletion. A dialog that let a text match override the checkbox would still list `CommandHistory`, and the new row catches that. I place it directly after the "nothing" row, because the comment there already explains why the placeholder is compared by its text.

Both cases belong in the existing data table rather than in functions of their own. The columns already carry the filter text, the two checkbox states and the expected rows, so each case is one more `newRow` and the function that reads the table needs no change. Separate functions would only repeat the same setup.

Reverting while a filter is active matters more, because a mistake there changes what is written. The user sees one row, selects all rows and presses Revert, and expects the changes the filter hides to stay queued. The new test sets the filter to "old text", checks that one row is left, calls `selectAll()` and clicks the revert button. It then expects Note to hold "old text" and `isEdited()` to be false, while MaxProcessors still holds "8" and both `ModuleData/Big` and `CommandHistory` are still marked `deleted`.

I check the nodes as well as the list, because the list alone could mislead: a wrongly reverted change and a hidden one both look like a missing row. After that, the test clears the filter and expects three rows, with `CommandHistory` first and MaxProcessors last, and Save enabled. I leave out any check of the Save button while the filter is still set. That would be a separate promise of the dialog, and this test does not need it.

The undo case rests on how the program is built: `SettingsModel` is the only writer of pending changes, and every accepted change is one command on its undo stack. A revert made in the dialog should therefore be undoable like any other change. The test selects the `ModuleData/Big` row, clicks Revert, and expects the node to be unmarked and three rows to remain. Then it calls `m_model.undo()` and expects the node to be marked `deleted` again.

I keep the undo case to a single deletion on purpose. Undoing the revert of several selected rows would raise the question of whether they form one step or several, which still has to be checked before a test fixes it. The first dialog lives in an inner block, so it is gone before the undo runs, and a fresh dialog then shows the restored state. That dialog should list four rows, with "1000 values" in row 1. This way the test does not also demand that an open dialog follows an undo made elsewhere.

The group test already clicks Revert on the group row and checks the `deleted` marks of three nodes, but it stops before looking at the list. A group row left behind after its entries were taken back would go unnoticed. I add a check that three rows remain and that the first one has the tooltip `CommandHistory`. These checks go through `tree` rather than `group`, since the group's item may no longer exist once the list has been rebuilt.

The two new functions need declarations among the private slots so that Qt Test runs them. I put them next to the declaration of the revert-everything test, in the same order as their definitions. They call nothing new from the dialog or the model beyond accessors that are already public, and no include is needed. The present assertions stay unchanged, so the new cases can only make the checks stricter.

@@ -35,6 +35,8 @@
     void filters();
     void details();
     void revertingEverythingDisablesSave();
+    void revertingUnderAFilterKeepsTheHiddenChanges();
+    void undoQueuesARevertedDeletionAgain();
     void leftoversOnly();
     void returnInTheFilterNeverSaves();
     void deletionsQueuedTogetherAreListedTogether();
@@ -129,6 +131,9 @@
     QTest::newRow("by path") << "command" << true << true << QStringList{QStringLiteral("CommandHistory")};
     QTest::newRow("by label") << "max proc" << true << true
                               << QStringList{QStringLiteral("Global/Preferences/Process/MaxProcessors")};
+    // The other way round, unchecking edits leaves the two deletions, in path order as well.
+    QTest::newRow("deletions only") << "" << false << true
+                                    << QStringList{QStringLiteral("CommandHistory"), QStringLiteral("ModuleData/Big")};
     // An empty filter with deletions unchecked leaves just the two edits, in path order.
     QTest::newRow("edits only") << "" << true << false
                                 << QStringList{QStringLiteral("Global/Preferences/Process/MaxProcessors"),
@@ -136,6 +141,9 @@
     // With nothing matching, a single placeholder row without a tooltip is shown, so its text is
     // what gets compared.
     QTest::newRow("nothing") << "zebra" << true << true << QStringList{QStringLiteral("Nothing matches the filters.")};
+    // The text matches a deletion only, and deletions are unchecked: both conditions must hold.
+    QTest::newRow("match of a hidden kind") << "command" << true << false
+                                            << QStringList{QStringLiteral("Nothing matches the filters.")};
 }
 
 void TestReviewDialog::filters()
@@ -191,6 +199,48 @@
     QCOMPARE(review.summaryLabel()->text(), QStringLiteral("There are no changes to save."));
     QVERIFY(!review.saveButton()->isEnabled());
     QCOMPARE(review.changeTree()->topLevelItemCount(), 0);
+}
+
+// Selecting all rows under a filter selects the rows it leaves, so Revert must not reach the others.
+void TestReviewDialog::revertingUnderAFilterKeepsTheHiddenChanges()
+{
+    ReviewDialog review(&m_model, &m_file.root);
+    QTreeWidget *tree = review.changeTree();
+    review.filterEdit()->setText(QStringLiteral("old text"));
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    tree->selectAll();
+    review.revertButton()->click();
+    const XsdtNode *note = m_file.root.findPath(u"Global/Preferences/Process/Note");
+    QVERIFY(!note->isEdited());
+    QCOMPARE(note->value, QStringLiteral("old text"));
+    QCOMPARE(m_file.root.findPath(u"Global/Preferences/Process/MaxProcessors")->value, QStringLiteral("8"));
+    QVERIFY(m_file.root.findPath(u"ModuleData/Big")->deleted);
+    QVERIFY(m_file.root.findPath(u"CommandHistory")->deleted);
+    // Without the filter the three other changes are listed again, and can still be saved.
+    review.filterEdit()->clear();
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(tree->topLevelItem(0)->toolTip(1), QStringLiteral("CommandHistory"));
+    QCOMPARE(tree->topLevelItem(2)->toolTip(1), QStringLiteral("Global/Preferences/Process/MaxProcessors"));
+    QVERIFY(review.saveButton()->isEnabled());
+}
+
+// A revert made in the dialog is a step of the model's history like any other change.
+void TestReviewDialog::undoQueuesARevertedDeletionAgain()
+{
+    const XsdtNode *big = m_file.root.findPath(u"ModuleData/Big");
+    {
+        ReviewDialog review(&m_model, &m_file.root);
+        review.changeTree()->topLevelItem(1)->setSelected(true);
+        review.revertButton()->click();
+        QVERIFY(!big->deleted);
+        QCOMPARE(review.changeTree()->topLevelItemCount(), 3);
+    }
+    QVERIFY(m_model.undo());
+    QVERIFY(big->deleted);
+    // A dialog opened afterwards lists the deletion in its old place.
+    ReviewDialog review(&m_model, &m_file.root);
+    QCOMPARE(review.changeTree()->topLevelItemCount(), 4);
+    QCOMPARE(review.changeTree()->topLevelItem(1)->text(2), QStringLiteral("1000 values"));
 }
 
 void TestReviewDialog::leftoversOnly()
@@ -286,6 +336,9 @@
     QVERIFY(!m_file.root.findPath(u"ModuleData/Big")->deleted);
     QVERIFY(!m_file.root.findPath(u"ModuleData/Small")->deleted);
     QVERIFY(m_file.root.findPath(u"CommandHistory")->deleted);
+    // The group row is gone from the list; CommandHistory and the two edits remain.
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QCOMPARE(tree->topLevelItem(0)->toolTip(1), QStringLiteral("CommandHistory"));
 }
 
 QTEST_MAIN(TestReviewDialog)
